The panel tests change the colour mode between updates but never the width mode. Each width mode is only tried on a fresh host, where a parameter that was never hidden looks the same as one that was shown again. Nothing proves that Width Start and Width End come back after a switch. The failing-call test also runs in the Start/End width mode alone.

Please cover switching the width mode on a live panel, every change between the popup's mode pairs, and failing host calls in both width modes. Existing checks must stay.

The panel depends on two popups, the width mode and the colour mode, but the tests treat them unequally. The fresh-host test loops over width modes 1 and 2 and calls `restart()` for each case. `SwitchingToSolidAndBackRestoresThePanel`, which runs several updates on one host, passes `WIDTH_MODE_START_END` to `setModes` on every step. The failing-call test does the same for both of its colour modes. So the width mode never changes between two updates on the same host in either of these tests.

That matters because of what a fresh host can show. After `restart()` nothing is hidden, so a parameter with `hidden` false may have been shown by the update or may simply never have been touched. The hidden flag tells the two apart only when an earlier update on the same host has hidden the parameter. For the colour parameters the step table already arranges this by going from mode 4 to mode 1 and back. For Width Start and Width End no step does.

The smallest useful step is to give the table a width mode and an expected `widthsHidden`. I keep the four present steps in their order, now with `WIDTH_MODE_START_END` written out, so what they prove stays. After them come four more: the other width mode with colour mode 2, then with colour mode 1, then back to Start/End with colour mode 1, and last Start/End with colour mode 3. Only the width mode changes in the first and third of these, so a failure there points straight at the widths.

Concretely, take the step from the other width mode to Start/End while the colour mode stays 1. Under the present lines this situation does not arise, because every step has the widths shown and nobody looks at them. Under the new lines the update before it must leave `hidden` true for `PARAM_WIDTH_START` and `PARAM_WIDTH_END`, and the update after it must turn both to false. Color B, C and D stay hidden across that step, which `bcdHidden` still checks.

The written-out table is good for reading but covers only a handful of moves. I therefore also want a test that walks every ordered pair of mode pairs on one host. Two width modes and four colour modes make 8 pairs, hence 64 changes and 128 updates, with moves from a pair to itself included. For each change it compares `hiddenNow()` with `expectedHidden` for the target pair, along with Color A's name and the button's label.

`expectedHidden` can serve here only if its answer does not depend on the panel before the update. Its comment today says that it assumes nothing is hidden at the start. For colour modes 1 to 4 I believe this assumption is not needed, since each of those modes probably sets the flag of every parameter that another mode can change, except Color A, which no mode hides. For colour modes such as 0 or 5 the colour table does nothing, so what an earlier update hid would remain. I restrict the walk to modes 1 to 4 and restate the comment to draw exactly this line.

An alternative would be to drop `restart()` from the fresh-host test and let its cases run into each other. That would break its premise for colour modes 0, 5 and -3, whose expected sets really do need an untouched panel, and it would try only one order of the modes. Keeping that test as it is and adding a separate walk is clearer, and a failure then tells me whether the fresh case or the change is wrong.

The failing-call test needs the width mode for a different reason. Its expected sequence is built from the full call list for the modes, and that list hides the widths in one width mode and shows them in the other. With Start/End fixed, a failure while hiding Width Start is never exercised. I run four pairs, both width modes combined with colour modes 1 and 3, in place of two colour modes.

Adding pairs alone would not make a failure land on a width parameter. The stream calls chosen now are the first and the ninth, and the flag calls are the first and the twelfth. By the order that the call list gives, the sixth flag call falls on Width Start and the seventh stream call on Width End, so I add those two cases. For `AEGP_SetDynamicStreamFlag` with `nth` 6, the failing short form is a "show" in Start/End mode and a "hide" in the other. Both must return `kErr`, and the loop that derives the expected calls accepts either prefix already.

I need a name for the width mode that is not Start/End. The fresh-host test uses the numbers 1 and 2, so I derive `kOtherWidthMode` from `WIDTH_MODE_START_END` instead of fixing which number is which. A small `Modes` struct holds a pair for the walk and for the failing modes. The step table keeps plain `widthMode` and `colorMode` fields, because its checks on Color C and Color D already read `step.colorMode`.

With two modes varying, a trace that prints only the colour mode would be ambiguous. The fresh-host test already builds the text "width mode 1, colour mode 3" inline, so I move that wording into `modesText` and use it in all four places that report modes. The text in the fresh-host test stays identical, and the failing-call traces gain the width mode after the call number.

None of this asks the effect for new behaviour. Each expectation follows from rules that the tests already state: Start/End shows the two widths, any other width mode hides them, and the first error ends the update. What the new cases pin down is that those rules hold whatever the panel showed before and whichever width mode a failure occurs in. The remaining cost is run time, since the failing-call test restarts the host for every case in four mode pairs instead of two. The walk needs no restart, so it should stay cheap.

@@ -69,10 +69,11 @@
     return calls;
 }
 
-// What the panel shows after an update from a panel with nothing hidden.
+// The parameters that are hidden after an update.
 std::set<int> expectedHidden(int widthMode, int colorMode) {
-    // Assumes a panel that starts with nothing hidden. For example, mode 0 adds only Cycle and
-    // Loop Colors (from the name step), while mode 5 adds nothing.
+    // For colour modes 1 to 4 the result is the same whatever modes the panel showed before. Any
+    // other colour mode assumes a panel that starts with nothing hidden: mode 0, for example, adds
+    // only Cycle and Loop Colors (from the name step), while mode 5 adds nothing.
     std::set<int> hidden = {PARAM_LEFT, PARAM_TOP, PARAM_RIGHT, PARAM_BOTTOM, PARAM_OPACITY,
                             PARAM_CYCLE_REMOVED_SEGMENT};
     if (widthMode != WIDTH_MODE_START_END) hidden.insert({PARAM_WIDTH_START, PARAM_WIDTH_END});
@@ -91,6 +92,20 @@
     return hidden;
 }
 
+// The values of the two popups that decide what the panel shows.
+struct Modes {
+    int width;
+    int color;
+};
+
+// Of the width modes 1 and 2, the one that hides Width Start and Width End.
+const int kOtherWidthMode = WIDTH_MODE_START_END == 1 ? 2 : 1;
+
+// The modes as the traces of failed checks name them.
+std::string modesText(int widthMode, int colorMode) {
+    return "width mode " + std::to_string(widthMode) + ", colour mode " + std::to_string(colorMode);
+}
+
 // Every panel test starts from a host that has done global and parameter set-up.
 class PanelTest : public EffectTest {
 protected:
@@ -122,7 +137,7 @@
     const int colorModes[] = {1, 2, 3, 4, 0, 5, -3};
     for (int widthMode : {1, 2}) {
         for (int colorMode : colorModes) {
-            SCOPED_TRACE("width mode " + std::to_string(widthMode) + ", colour mode " + std::to_string(colorMode));
+            SCOPED_TRACE(modesText(widthMode, colorMode));
             // A fresh host for each case, so the panel starts with nothing hidden, as
             // expectedHidden assumes.
             restart();
@@ -153,19 +168,29 @@
 // the checks prove that hiding is undone.
 TEST_F(PanelTest, SwitchingToSolidAndBackRestoresThePanel) {
     struct Step {
+        int widthMode;
         int colorMode;
+        bool widthsHidden;
         bool bcdHidden;
         const char* nameA;
         const char* label;
     };
-    const Step steps[] = {{4, false, "Color A", "Shift Colors"},
-                          {1, true, "Color", "Swap Colors"},
-                          {4, false, "Color A", "Shift Colors"},
-                          {2, false, "Color A", "Swap Colors"}};
+    // The first four steps change the colour mode alone; the later ones hide the widths and bring
+    // them back.
+    const Step steps[] = {{WIDTH_MODE_START_END, 4, false, false, "Color A", "Shift Colors"},
+                          {WIDTH_MODE_START_END, 1, false, true, "Color", "Swap Colors"},
+                          {WIDTH_MODE_START_END, 4, false, false, "Color A", "Shift Colors"},
+                          {WIDTH_MODE_START_END, 2, false, false, "Color A", "Swap Colors"},
+                          {kOtherWidthMode, 2, true, false, "Color A", "Swap Colors"},
+                          {kOtherWidthMode, 1, true, true, "Color", "Swap Colors"},
+                          {WIDTH_MODE_START_END, 1, false, true, "Color", "Swap Colors"},
+                          {WIDTH_MODE_START_END, 3, false, false, "Color A", "Shift Colors"}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.colorMode);
-        setModes(WIDTH_MODE_START_END, step.colorMode);
+        SCOPED_TRACE(modesText(step.widthMode, step.colorMode));
+        setModes(step.widthMode, step.colorMode);
         ASSERT_EQ(host->updateParamsUI(), PF_Err_NONE);
+        EXPECT_EQ(param(PARAM_WIDTH_START).hidden, step.widthsHidden);
+        EXPECT_EQ(param(PARAM_WIDTH_END).hidden, step.widthsHidden);
         EXPECT_EQ(param(PARAM_COLOR_B).hidden, step.bcdHidden);
         // Color C is hidden when B, C and D are all hidden, or when the mode has fewer than three
         // colours.
@@ -180,6 +205,26 @@
     }
 }
 
+// Every change from one pair of modes to another on one host, a pair to itself included: the
+// panel must not depend on the modes that it showed before.
+TEST_F(PanelTest, EveryChangeOfModesGivesTheTargetPanel) {
+    std::vector<Modes> pairs;
+    for (int widthMode : {1, 2})
+        for (int colorMode : {1, 2, 3, 4}) pairs.push_back({widthMode, colorMode});
+    for (const Modes& from : pairs) {
+        for (const Modes& to : pairs) {
+            SCOPED_TRACE("from " + modesText(from.width, from.color) + " to " + modesText(to.width, to.color));
+            setModes(from.width, from.color);
+            ASSERT_EQ(host->updateParamsUI(), PF_Err_NONE);
+            setModes(to.width, to.color);
+            ASSERT_EQ(host->updateParamsUI(), PF_Err_NONE);
+            EXPECT_EQ(hiddenNow(), expectedHidden(to.width, to.color));
+            EXPECT_STREQ(param(PARAM_COLOR_A).def.name, to.color >= 2 ? "Color A" : "Color");
+            EXPECT_EQ(param(PARAM_SWAP_COLORS).label, to.color >= 3 ? "Shift Colors" : "Swap Colors");
+        }
+    }
+}
+
 // Host calls that fail: the first error ends the update, every later call but
 // the disposal of the effect reference is skipped.
 TEST_F(PanelTest, FirstErrorSkipsTheRestButDisposesOfTheEffect) {
@@ -193,8 +238,10 @@
     const Case cases[] = {
         {"AEGP_GetNewEffectForEffect", 1, {"effect"}},
         {"AEGP_GetNewEffectStreamByIndex", 1, {"stream "}},
+        {"AEGP_GetNewEffectStreamByIndex", 7, {"stream "}},  // Width End
         {"AEGP_GetNewEffectStreamByIndex", 9, {"stream "}},
         {"AEGP_SetDynamicStreamFlag", 1, {"hide ", "show "}},
+        {"AEGP_SetDynamicStreamFlag", 6, {"hide ", "show "}},  // Width Start
         {"AEGP_SetDynamicStreamFlag", 12, {"hide ", "show "}},
         {"AEGP_DisposeStream", 3, {"release "}},
         {"PF_UpdateParamUI", 1, {"update "}},
@@ -204,14 +251,17 @@
     // An arbitrary code; the update must return it unchanged.
     const PF_Err kErr = 77;
     // Mode 1 hides more of the colour table and mode 3 shows more of it, so the nth call falls on
-    // different parameters in the two modes.
-    for (int colorMode : {1, 3}) {
-        const std::vector<std::string> all = expectedPanelCalls(WIDTH_MODE_START_END, colorMode);
+    // different parameters in the two modes. The width mode decides whether the failing call on a
+    // width parameter is a show or a hide.
+    const Modes failingModes[] = {{WIDTH_MODE_START_END, 1}, {WIDTH_MODE_START_END, 3},
+                                  {kOtherWidthMode, 1}, {kOtherWidthMode, 3}};
+    for (const Modes& modes : failingModes) {
+        const std::vector<std::string> all = expectedPanelCalls(modes.width, modes.color);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.op) + " #" + std::to_string(c.nth) + ", colour mode " +
-                         std::to_string(colorMode));
+            SCOPED_TRACE(std::string(c.op) + " #" + std::to_string(c.nth) + ", " +
+                         modesText(modes.width, modes.color));
             restart();
-            setModes(WIDTH_MODE_START_END, colorMode);
+            setModes(modes.width, modes.color);
             const std::string labelBefore = param(PARAM_SWAP_COLORS).label;
             skeln::FaultPlan plan;
             plan.callFaults = {{c.op, c.nth, kErr}};
